The shell tests cover handlers that answer at once, but they skip other documented behaviour. A handler may keep its Responder and answer after it has returned, also from another thread, or drop it later. resolve_json_text should keep the caller's key order. A Responder can be move-assigned as well as move-constructed. A Channel can tell the sender when a message was taken, and its copies share one channel. Please add tests for these cases. A regression in them would leave page calls hanging or answered twice, or break a producer's backlog count, without any test failing.

The contract of Responder is stated plainly in its header: one answer, given once, from any thread, and a responder dropped without an answer fails the call so that no page promise hangs. The opening comment of this test file describes a narrower picture, in which dispatch finds a handler, the handler answers, and the answers are counted after an inner scope has ended. That suits handlers that answer before they return, but it says nothing about answers that arrive later.

The registry allows the later case explicitly. Its handler type is documented as answering at once or later from another thread, and any command that waits for a network or a decoder probably works that way. What matters there is the stretch between the return of dispatch and the eventual answer. During that time the request has been moved from and destroyed, yet the Responder still lives elsewhere. If the moved-from request answered during its destruction, the page would receive a failure before the real result.

I therefore want a test in which the handler only moves r.responder into a std::optional<Responder> owned by the test. The request lives in an inner scope, so it is gone before the first check. At that point the answers vector must be empty and pending->answered() must be false. Only then does the test end the call, which separates the two moments that an immediate answer merges into one.

There are three ways for such a call to end, and a small table in the style of the existing tests fits them. The first resolves on another thread, the second rejects later with a plain message, and the third takes the Responder and lets it go. For the first, the value {{"done", true}} must arrive as {"done":true} with ok set to true. For the third, the answer must be Responder::kDroppedError with ok set to false.

The thread case needs no sleeping and no condition variable. The worker is joined inside the row's function, so the write to answers happens before the main thread reads the vector. This does not prove that concurrent calls on one Responder are safe, and I do not want to suggest that it does. It pins down that the answer may come from a thread other than the one that ran dispatch, which is what the handler type promises.

Lifetimes deserve some care, because the helper's callback refers to the answers vector. In the new test, answers is declared before pending, so pending is destroyed first even when an assertion returns early. A Responder still waiting in pending would then write its dropped answer into a vector that is alive. The final count is taken after pending.reset(), so a second answer from the moved-from object would be counted too.

The rows of AnswersExactlyOnce that I can build on use resolve and reject. The header also offers resolve_json_text, for a value that the caller wrote itself and whose key order is kept. This difference is easy to lose: an implementation that parsed the text into nlohmann::json and wrote it back would still produce valid JSON, but with its keys sorted.

The input {"b":1,"a":2} makes that visible. Passed through resolve_json_text it must come out as {"b":1,"a":2}, while a round trip through nlohmann::json would give {"a":2,"b":1}. With the present rows such a round trip would go unnoticed, since none of them gives ready-made text. I keep the input compact and valid, because the header requires one valid JSON text and says nothing about whitespace.

A second row for the same function calls reject after it and expects the ready-made text to win. The existing rows already establish that the first answer wins between resolve and reject. The same rule has to hold for the third way of answering, because the header promises exactly one answer whatever the method. With the value 1 as the text, the expected answer is ok with "1", and the later "no" must disappear.

The last row at present covers the move constructor: other is built from r, other resolves true, and r must stay silent. Move assignment is a separate function, so it can go wrong separately. I assign onto a Responder that has already answered its own call, because then the expected result is clear: the target takes over the open call and answers "true" once. What happens when the target still has an open call of its own is a different question, and the header does not spell it out for assignment. I leave it out rather than fix a guess in a test.

Channels have a similar gap. Channel has a second constructor whose deliver function receives both the JSON text and a Delivered callback, and send has an overload that takes such a callback. The header explains the purpose: a producer can bound what is still waiting for a page that falls behind. If the callback ran as soon as the message was sent, the producer would believe that the page keeps up and its limit would have no effect.

To test this, deliver stores each text and its callback in a vector instead of running the callback. Two messages with pts_us values 40000 and 80000 are sent, the second through a copy of the channel, and a third with 120000 goes out without a callback. All three texts must arrive in that order, while the list of taken messages is still empty. Running the first stored callback must yield exactly 40000, and running the second must add 80000.

I do not run or inspect the callback that accompanies the third message. The header does not say whether deliver receives an empty function in that case, so a check would depend on an implementation detail. Obtaining the channel through channel_arg keeps the test on the path that a command handler really takes. A bare Channel would be shorter, but it would not show that a channel opened from an argument keeps its delivery callback.

Two comments have to follow. The opening one says that the first two tests count after an inner scope, which stops being accurate once another test stands between them, so it should state the rule itself: the final count comes after the Responder is gone. The one above the Responder rows speaks of a single last row about moving, and there will be two. The file also needs the headers thread and utility for what the tests use directly. No existing expectation changes, and the production code stays as it is.

@@ -2,14 +2,18 @@
  * Follows a request through the registry: dispatch finds the handler by name, the handler answers
  * through the request's Responder, and channel_arg turns an argument into an open channel. Answers
  * are collected in a vector that each test owns, so their number can be checked as well as their
- * content. A Responder that is destroyed unanswered sends an answer itself, which is why the first
- * two tests count only after an inner scope has ended.
+ * content. A Responder that is destroyed unanswered sends an answer itself, which is why the final
+ * count is taken only after the Responder is gone. A handler may also keep its Responder and answer
+ * later, and a channel may report when a message was taken. The tests trigger both by hand, so none
+ * of them has to wait for a clock.
  */
 #include "kestrova/shell/command_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrova::shell {
@@ -82,6 +86,44 @@
   }
 }
 
+TEST(CommandRegistry, HandlerMayAnswerLater) {
+  struct Row {
+    const char* name;
+    std::function<void(Responder)> finish;
+    Answer expected;
+  };
+  const Row rows[] = {
+      {"resolved on another thread",
+       [](Responder r) { std::thread([&r] { r.resolve({{"done", true}}); }).join(); },
+       {true, R"({"done":true})"}},
+      {"rejected later", [](Responder r) { r.reject("timed out"); }, {false, "timed out"}},
+      {"dropped later", [](Responder) {}, {false, std::string(Responder::kDroppedError)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Declared before pending, so that a Responder still waiting there can answer safely when an
+    // assertion ends the test early.
+    std::vector<Answer> answers;
+    std::optional<Responder> pending;
+    CommandRegistry commands;
+    ASSERT_TRUE(commands.add("slow", [&](InvokeRequest r) { pending.emplace(std::move(r.responder)); }));
+    {
+      auto req = request("slow", json::object(), answers);
+      ASSERT_TRUE(commands.dispatch(req));
+    }
+    // The handler has returned and the request is destroyed, but the call is still open.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_FALSE(pending->answered());
+
+    row.finish(std::move(*pending));
+    pending.reset();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ok, row.expected.ok);
+    EXPECT_EQ(answers[0].text, row.expected.text);
+  }
+}
+
 TEST(Responder, AnswersExactlyOnce) {
   struct Row {
     const char* name;
@@ -89,16 +131,29 @@
     Answer expected;
   };
   // The first answer wins, whichever kind it is. The byte 0xff is not valid UTF-8 and comes out as
-  // the replacement character, bytes ef bf bd. In the last row the moved-to object answers, and
+  // the replacement character, bytes ef bf bd. Ready-made JSON keeps the key order it was written
+  // in, where resolve would sort the keys. In the last two rows the moved-to object answers, and
   // the destruction of the original must not add a second answer.
   const Row rows[] = {
       {"resolve null", [](Responder& r) { r.resolve(nullptr); }, {true, "null"}},
+      {"ready-made JSON keeps its key order",
+       [](Responder& r) { r.resolve_json_text(R"({"b":1,"a":2})"); }, {true, R"({"b":1,"a":2})"}},
+      {"ready-made JSON then reject", [](Responder& r) { r.resolve_json_text("1"); r.reject("no"); },
+       {true, "1"}},
       {"resolve twice keeps the first", [](Responder& r) { r.resolve(1); r.resolve(2); }, {true, "1"}},
       {"reject then resolve", [](Responder& r) { r.reject("no"); r.resolve(2); }, {false, "no"}},
       {"invalid UTF-8 is replaced, not thrown",
        [](Responder& r) { r.resolve(std::string("a\xff")); }, {true, "\"a\xef\xbf\xbd\""}},
       {"dropped unanswered", [](Responder&) {}, {false, std::string(Responder::kDroppedError)}},
       {"moved-from is silent", [](Responder& r) { Responder other = std::move(r); other.resolve(true); },
+       {true, "true"}},
+      {"move-assigned over an answered one",
+       [](Responder& r) {
+         Responder other([](bool, std::string) {});
+         other.resolve(nullptr);
+         other = std::move(r);
+         other.resolve(true);
+       },
        {true, "true"}},
   };
   for (const Row& row : rows) {
@@ -145,5 +200,39 @@
   req.responder.resolve(nullptr);
 }
 
+TEST(InvokeRequest, ChannelReportsDelivery) {
+  // Each message with the callback that tells the sender it was taken. The test plays the page and
+  // decides when to run them.
+  std::vector<std::pair<std::string, Channel::Delivered>> waiting;
+  std::vector<int> taken;
+  std::vector<Answer> answers;
+  auto req = request("multi_open", {{"onVideo", "__KR_CHANNEL__:9"}}, answers);
+  req.open_channel = [&](const json&) -> Result<Channel> {
+    return Channel(9, [&](std::string text, Channel::Delivered delivered) {
+      waiting.emplace_back(std::move(text), std::move(delivered));
+    });
+  };
+
+  auto channel = req.channel_arg("onVideo");
+  ASSERT_TRUE(channel);
+  // A copy sends into the same channel, so the order of sending holds across both objects.
+  const Channel copy = *channel;
+  channel->send({{"pts_us", 40000}}, [&] { taken.push_back(40000); });
+  copy.send({{"pts_us", 80000}}, [&] { taken.push_back(80000); });
+  channel->send({{"pts_us", 120000}});
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting[0].first, R"({"pts_us":40000})");
+  EXPECT_EQ(waiting[1].first, R"({"pts_us":80000})");
+  EXPECT_EQ(waiting[2].first, R"({"pts_us":120000})");
+
+  // Sending alone reports nothing; each callback belongs to its own message.
+  EXPECT_TRUE(taken.empty());
+  waiting[0].second();
+  EXPECT_EQ(taken, std::vector<int>{40000});
+  waiting[1].second();
+  EXPECT_EQ(taken, (std::vector<int>{40000, 80000}));
+  req.responder.resolve(nullptr);
+}
+
 }  // namespace
 }  // namespace kestrova::shell
